The layout tests cannot tell the two directions of a sheet apart well enough. They use the same vertical and horizontal gap throughout, so swapping the two would go unnoticed, and most margins are checked in only a few places. `layoutRoom`, which decides whether the cells leave room for pictures, has no test at all.

Please cover layouts whose margins and gaps all differ, on the printer page, on the preview paper and in the millimetre texts. Also cover `layoutRoom` across and down, in portrait and landscape, including its agreement with what the preview accepts.

The layout rule treats two directions separately. Columns, the left and right margins and the horizontal gap belong to one direction, while rows, the top and bottom margins and the vertical gap belong to the other. The first test starts from default settings, which its comment describes as 2 columns, 4 rows, gaps 10 and no margins. With both gaps at 10, a layout that used the vertical gap between columns would give exactly the same numbers as a correct one.

On the A4 page M is 2994, and a gap value of 10 becomes 59.88 pixels in either direction, so an expectation on either gap is met by the wrong one too. With a vertical gap of 25 and a horizontal gap of 6, the expected distances are 149.7 and 35.928 pixels, and a swap fails at once. The same holds for margins: 10, 20, 30 and 40 for top, bottom, left and right become 29.94, 59.88, 89.82 and 119.76 pixels, so each value identifies its own field.

I want one set of such settings that several tests share, rather than a new handful of numbers in each place. A small function beside the A4 constants, `unevenSettings`, returns it with three columns and five rows. Changing the gaps in the existing tests would be the alternative, but those tests pin the default layout, which is worth keeping as it is. The shared set therefore comes on top of the present checks and replaces none of them.

For the printer page I check every margin and gap of `PrintLayout` and then the two cell extents. The width of a cell is the page width less the left and right margins and three horizontal gaps, divided by three. The height follows from the top and bottom margins and five vertical gaps. The present landscape check compares `turnedCellExtent` with a layout of the turned page, but only within the default-based test. For the uneven settings I write the turned expectations out as numbers, so that they do not depend on `ComputePrintLayout` being right.

The preview needs its own check, because it works on a paper of 215 × 305 with its own arithmetic. Its drawable extents are 214 and 304 and its M is 259, so a margin of 10 per mille is 2.59 pixels. In portrait the uneven sheet starts at 8 from the left, from 7.77, and at 3 from the top, from 2.59. The cell extents come from the same subtraction as on the printer page, with gaps of 3.108 and 12.95 pixels, and I compare them as doubles to avoid rounding.

In landscape the sheet lies turned on the portrait paper. The present lines check that slot 1 lies to the right of slot 0 at the same height, but not how many slots stand side by side before the next line begins. With five rows and three columns the paper line holds five slots, so slot 4 must share its top with slot 0, and slot 5 must share its left edge with it. The first slot starts at 3 from the left because of the top margin, and at 10 from the top because of the right margin, which is 10.36 before rounding.

`layoutRoom` is the larger gap. It reports `across` and `down` in the sheet's own orientation, while the preview paper stays portrait. A mistake there would most likely be a turned direction, and that shows only when exactly one of the two results is false. A check of `enough()` alone would miss it, so each case states both results for both orientations.

Left and right margins of 400 make a good example. In portrait they leave 214 less 207.2 less two gaps of 5.18, which is -3.56 pixels for two columns, so `across` is false and `down` stays true. In landscape the same margins lie along 304 pixels and leave about 43.2 pixels per cell, so both results are true. The present tests accept any answer from `layoutRoom` for these settings, because none of them calls it. Top and bottom margins of 400 give the mirrored result: enough room in portrait, and no room down in landscape.

Gaps and counts need cases of their own, since they reach the cell size by another route. A horizontal gap of 200 over two columns and a vertical gap of 100 over four rows both take 207.2 pixels, which is too much along 214 but fine along 304. With 18 columns and 18 rows each direction has room. With 23 of each, a cell is about 4.1 pixels along the width and 8.0 along the height, so the failing direction changes with the orientation. With 32 of each, both directions fail in both orientations. I stay clear of a cell of exactly 5 pixels, because such a check would depend on floating-point rounding rather than on the rule.

Every room case also compares `enough()` with `accepted` of the preview for the same page. The header describes the two as the same rule, and the dialog and the print job probably rely on that agreement. A table with a name per case keeps this short, and a trace with the name and the orientation shows which row fails.

The millimetre texts need one more check. The present lines look at individual entries of `distances`, and a page whose M is 200 mm makes the uneven values easy to read: they become 5.0, 1.2, 2.0, 4.0, 6.0 and 8.0 mm. Comparing the whole array pins the order of the six entries as well as their width-four format. I leave the picture size of this layout out, since its existing check covers that text and this one is about telling the distances apart.

@@ -7,6 +7,12 @@
 // A4 at 300 dpi, the printable pixels without margins.
 constexpr int A4Width = 2480;
 constexpr int A4Height = 3508;
+
+// Every margin and gap different, so that none can stand in for another.
+TPrintSettings unevenSettings() {
+    return {.VerticalGap = 25, .HorizontalGap = 6, .Top = 10, .Bottom = 20,
+            .Left = 30, .Right = 40, .Columns = 3, .Rows = 5};
+}
 
 TEST(LayoutTest, SlotsOfAnA4PageInBothOrientations) {
     TPrintSettings s; // 2 columns, 4 rows, gaps 10, no margins
@@ -32,6 +38,25 @@
     const TurnedCell turned = turnedCellExtent(s, A4Width, A4Height);
     EXPECT_NEAR(turned.acrossWidth, l.cellHeight, 1e-9);
     EXPECT_NEAR(turned.acrossHeight, l.cellWidth, 1e-9);
+}
+
+TEST(LayoutTest, EachMarginAndGapInItsOwnDirection) {
+    TPrintSettings s = unevenSettings();
+    const PrintLayout l = ComputePrintLayout(s, A4Width, A4Height);
+    EXPECT_NEAR(l.top, 29.94, 1e-9);
+    EXPECT_NEAR(l.bottom, 59.88, 1e-9);
+    EXPECT_NEAR(l.left, 89.82, 1e-9);
+    EXPECT_NEAR(l.right, 119.76, 1e-9);
+    EXPECT_NEAR(l.verticalGap, 149.7, 1e-9);
+    EXPECT_NEAR(l.horizontalGap, 35.928, 1e-9);
+    EXPECT_NEAR(l.cellWidth, (2480 - 89.82 - 119.76 - 3 * 35.928) / 3, 1e-9);
+    EXPECT_NEAR(l.cellHeight, (3508 - 29.94 - 59.88 - 5 * 149.7) / 5, 1e-9);
+
+    // Turned, the rows share the page's width and the columns its height.
+    s.Orientation = 1;
+    const TurnedCell turned = turnedCellExtent(s, A4Width, A4Height);
+    EXPECT_NEAR(turned.acrossWidth, (2480 - 29.94 - 59.88 - 5 * 149.7) / 5, 1e-9);
+    EXPECT_NEAR(turned.acrossHeight, (3508 - 89.82 - 119.76 - 3 * 35.928) / 3, 1e-9);
 }
 
 TEST(LayoutTest, PreviewPaperSlotsAndFrames) {
@@ -61,6 +86,13 @@
     EXPECT_NEAR(p.frameWidth, 64 * fh / 48, 1e-9);
     EXPECT_EQ(last.frame.top, int(std::nearbyint(3 * sy + sy / 2 - fh / 2)) + 1);
 
+    // Uneven margins and gaps: gaps 3.108 between columns, 12.95 between rows.
+    const LayoutPreview uneven = previewLayout(unevenSettings(), paper);
+    EXPECT_EQ(uneven.slot(0).slot.left, 8); // 30 × 259 / 1000
+    EXPECT_EQ(uneven.slot(0).slot.top, 3);  // 10 × 259 / 1000
+    EXPECT_NEAR(uneven.cellAcross, (214 - 70 * 0.259 - 3 * 3.108) / 3, 1e-9);
+    EXPECT_NEAR(uneven.cellDown, (304 - 30 * 0.259 - 5 * 12.95) / 5, 1e-9);
+
     // Landscape: the top margin along the paper's left edge, the right margin along its top
     // edge, the frames 3 across to 4 down.
     s.Orientation = 1;
@@ -74,6 +106,16 @@
     EXPECT_GT(p.slot(1).slot.left, p.slot(0).slot.left); // rows run across the paper
     EXPECT_EQ(p.slot(1).slot.top, p.slot(0).slot.top);
 
+    // Five rows and three columns: five slots side by side on the paper.
+    s = unevenSettings();
+    s.Orientation = 1;
+    p = previewLayout(s, paper);
+    EXPECT_EQ(p.slotCount, 15);
+    EXPECT_EQ(p.slot(0).slot.left, 3); // 10 × 259 / 1000
+    EXPECT_EQ(p.slot(0).slot.top, 10); // 40 × 259 / 1000
+    EXPECT_EQ(p.slot(4).slot.top, p.slot(0).slot.top);
+    EXPECT_EQ(p.slot(5).slot.left, p.slot(0).slot.left);
+
     // A margin that leaves cells of 5 preview pixels or less is refused.
     s = TPrintSettings{};
     s.Top = 430;
@@ -82,6 +124,37 @@
     s.Bottom = 600;
     EXPECT_FALSE(previewLayout(s, paper).accepted);
     EXPECT_EQ(previewLayout(s, paper).slotCount, 0);
+}
+
+TEST(LayoutTest, RoomAcrossAndDownInBothOrientations) {
+    struct Case {
+        const char* name;
+        TPrintSettings settings;
+        LayoutRoom portrait, landscape; // across, down
+    };
+    // The preview paper has 214 × 304 pixels for the cells, M 259.
+    const Case cases[] = {
+        {"side margins", {.Left = 400, .Right = 400}, {false, true}, {true, true}},
+        {"top and bottom margins", {.Top = 400, .Bottom = 400}, {true, true}, {true, false}},
+        {"horizontal gap", {.HorizontalGap = 200}, {false, true}, {true, true}},
+        {"vertical gap", {.VerticalGap = 100}, {true, true}, {true, false}},
+        {"18 by 18", {.Columns = 18, .Rows = 18}, {true, true}, {true, true}},
+        {"23 by 23", {.Columns = 23, .Rows = 23}, {false, true}, {true, false}},
+        {"32 by 32", {.Columns = 32, .Rows = 32}, {false, false}, {false, false}},
+    };
+    const QSize paper = FitPreviewPaper(A4Width, A4Height);
+    for (Case c : cases) {
+        for (const auto& [orientation, expected] :
+             {std::tuple{0, c.portrait}, {1, c.landscape}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation);
+            c.settings.Orientation = orientation;
+            const LayoutRoom room = layoutRoom(c.settings, QSize(A4Width, A4Height));
+            EXPECT_EQ(room.across, expected.across);
+            EXPECT_EQ(room.down, expected.down);
+            // The preview refuses the same layouts.
+            EXPECT_EQ(previewLayout(c.settings, paper).accepted, room.enough());
+        }
+    }
 }
 
 TEST(LayoutTest, MeasuresCaptionHeightsAndPageCounts) {
@@ -94,6 +167,11 @@
     EXPECT_EQ(m.distances[5], QStringLiteral(" 0.0mm"));
     EXPECT_EQ(m.paperSize, QStringLiteral("用紙サイズ 150.0mm*250.0mm"));
     EXPECT_EQ(m.pictureSize, QStringLiteral("画像サイズ 68.5mm*58.5mm"));
+    // Vertical gap, horizontal gap, top, bottom, left, right.
+    const std::array<QString, 6> distances = {
+        QStringLiteral(" 5.0mm"), QStringLiteral(" 1.2mm"), QStringLiteral(" 2.0mm"),
+        QStringLiteral(" 4.0mm"), QStringLiteral(" 6.0mm"), QStringLiteral(" 8.0mm")};
+    EXPECT_EQ(layoutMeasures(unevenSettings(), 1500, 2500, 254).distances, distances);
 
     EXPECT_EQ(captionHeightText(9, 0), QStringLiteral(" 0.0mm"));
     EXPECT_EQ(captionHeightText(9, 1), QStringLiteral(" 3.8mm"));
